The tests for reading timing files always get the whole file from the in-memory disk at once. They say nothing about a file that arrives in small pieces, where a piece can end inside a time or between CR and LF, nor about a disk error once reading has begun. The field layout, the line numbers and the segment limit should be checked to come out the same however the bytes arrive. Very long file names should be checked to survive whole, and a read that fails part way should be checked to raise the disk's own error code.

The helper `Read` puts the given bytes on a fresh `MemoryDisk` and calls `ReadTimingFile` on them. It never sets a limit on how much a single read delivers, and `MemoryDisk` has no such limit by default. `TextReader` reads its file in large blocks, so a test file of a few dozen bytes probably reaches it in one piece. The layout checks then only ever see a buffer that already holds everything.

The timing format makes that a real gap. The reader takes up to eight characters of start, one separator, up to eight of end, another separator, a type, a third separator and then the rest of the line. Line ends are CR LF, and a CR means something different when no LF follows it, so the reader has to look one byte further than the one it is on. When a piece ends exactly there, the next byte has to be fetched before the decision is made.

`MemoryDisk` already offers what I need. `set_read_chunk` caps the bytes each read call delivers, with 0 meaning no limit, and its comment says that it is there to exercise buffer edges. `FailReadAfter` delivers a chosen number of bytes and then throws an `IoError` with a chosen code. So I need no new disk class and no change outside the tests.

I give `Read` a second parameter, `read_chunk`, with the default 0. A call that passes only the bytes keeps the behaviour it has today, because 0 is also the disk's own default. The alternative is a second helper that repeats the same lines with one extra call, and that would leave two places that must agree on how a test file is read.

For the piece sizes in the layout test I consider a short fixed list such as 1, 2 and 8, but the file's own length gives a better range. With a piece size of n, the first piece ends after byte n. Running the size from 1 up to the length of the file therefore puts the end of the first piece behind each byte in turn, without my having to guess which positions matter. Starting the loop at 0 keeps the unlimited read that the test performs now.

The case "only blank lines" shows the effect. Its bytes are CR LF, a space, CR LF, a tab and CR LF, which makes 8 bytes, and the expected description is the empty string. At present the test reads it once without a limit. With the loop it is read nine times, for sizes 0 to 8. Size 1 delivers each CR without its LF, and size 3 ends the first piece on the space. The expected value is the empty string each time, since the bytes of the file are the same.

The line-number test needs the same treatment, perhaps more so, because it checks which line a segment begins and ends on. Take "no file name stays on its line", whose bytes are `00:00:00 00:01:00 P`, CR LF and `00:01:00 x`. The first line has 19 characters, so the CR is byte 20 and the LF is byte 21 of 31. Piece size 20 ends the first piece exactly between them, just when the reader is looking for a file name and must notice that the line is over. The result has to stay `1-1 2-2 `, as it is for the single unlimited read of today.

That test drives `ReadTimingSegment` directly through a `TextReader`, so it cannot go through `Read`. I set the limit on its own disk before the reader is constructed, so that it holds from the first read on. The disk, the reader, the `Segment` and the `SegmentLines` are made anew for each piece size, while the inner loop still reuses one `Segment` and one `SegmentLines` over all calls. The comment about that reuse therefore stays true.

An empty file has length 0, so the loop runs only for size 0. That is right, because there is no byte at which a piece could end. The cost is small as well: the tables hold short strings, and the number of reads per case is the length of its bytes plus one.

The segment limit is a different matter, because its files hold `kMaxSegments` lines and more. Trying every size up to the length would be wasteful there, so I use three: 0, 1 and 26. The last is one byte less than a line with its line end, so the end of a piece moves through the line from one piece to the next. The accepted file must still give `kMaxSegments` segments, and the file with one more line must still return false. The table is shared between the sizes, which is safe because `ReadTimingFile` clears it first.

Short lines cannot show what happens when one field is longer than anything the reader holds at once. I add a test with a file name of 200,000 letters followed by a second, ordinary segment. The letters run through the alphabet, so a dropped or doubled stretch changes the name, and the second segment shows that the reader finds its place again afterwards. I compare the long name with `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure. The count is an `ASSERT_EQ`, because `at` throws for a segment that does not exist.

The other half is an error after the open has succeeded. A missing file fails before any byte is read, so it tells nothing about this case. The header promises that `ReadTimingFile` throws `IoError`, and a false return is kept for too many segments. A failure in the middle must therefore not look like the end of the file, because a shortened lecture would then pass for a complete one.

For this I use two complete lines, 54 bytes together, and let the disk fail after 0 to 53 delivered bytes. With 27 bytes the first line has arrived whole, which is the most tempting place to stop quietly with one segment. The test expects `kFileAccessDenied` each time, a code that cannot be confused with `kFileNotFound` from a failed open. I stop short of 54, because whether the disk still fails once all the bytes are delivered is a question about `MemoryDisk` and not about timing files.

The header does not say what the table holds after a failed read, so I do not check it at that point. What does follow is that the next read clears the table, so each round then reads a good file into the same table and expects only that file's segment. Every new message carries the piece size or the number of delivered bytes, since the case name alone no longer identifies a failure. The comment at the top of the file lists what is tested, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 /*
  * Tests the timing-file functions on files held in MemoryDisk: the field layout and its shifts,
- * the lines each segment came from, the segment limit, clearing, a missing file, binary input, the
- * writer's layout, a write-then-read round trip and path derivation.
+ * the lines each segment came from, the segment limit, clearing, a missing file, long file names,
+ * a read that fails part way, binary input, the writer's layout, a write-then-read round trip and
+ * path derivation. The layout, line number, limit and long name checks are repeated with the disk
+ * delivering the file in small pieces.
  */
 #include "core/timing_file.h"
 
@@ -17,10 +19,12 @@
 
 using testing::MemoryDisk;
 
-// Each call uses a fresh disk, and the read itself must succeed.
-SegmentTable Read(const std::string& bytes) {
+// Each call uses a fresh disk, and the read itself must succeed. The disk delivers at most
+// `read_chunk` bytes at a time (0: no limit).
+SegmentTable Read(const std::string& bytes, size_t read_chunk = 0) {
   MemoryDisk disk;
   disk.AddFile("t.txt", bytes);
+  disk.set_read_chunk(read_chunk);
   SegmentTable table;
   EXPECT_TRUE(ReadTimingFile(disk, "t.txt", &table));
   return table;
@@ -68,7 +72,10 @@
       {"only blank lines", "\r\n \r\n\t\r\n", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(Read(c.bytes)), c.expected) << c.name;
+    // Size 0 is the unlimited read; the others end the first piece after each byte in turn.
+    for (size_t piece = 0; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(Describe(Read(c.bytes, piece)), c.expected) << c.name << ", piece size " << piece;
+    }
   }
 }
 
@@ -86,17 +93,21 @@
       {"no file name stays on its line", "00:00:00 00:01:00 P\r\n00:01:00 x", "1-1 2-2 "},
   };
   for (const auto& c : cases) {
-    MemoryDisk disk;
-    disk.AddFile("t.txt", c.bytes);
-    TextReader reader(disk, "t.txt");
-    Segment segment;
-    SegmentLines lines;
-    std::string found;
-    // One Segment and one SegmentLines are reused, and each call overwrites them.
-    while (ReadTimingSegment(reader, &segment, &lines)) {
-      found += std::to_string(lines.first) + "-" + std::to_string(lines.last) + " ";
+    // The line numbers must not depend on where a piece ends, between CR and LF included.
+    for (size_t piece = 0; piece <= c.bytes.size(); ++piece) {
+      MemoryDisk disk;
+      disk.AddFile("t.txt", c.bytes);
+      disk.set_read_chunk(piece);
+      TextReader reader(disk, "t.txt");
+      Segment segment;
+      SegmentLines lines;
+      std::string found;
+      // One Segment and one SegmentLines are reused, and each call overwrites them.
+      while (ReadTimingSegment(reader, &segment, &lines)) {
+        found += std::to_string(lines.first) + "-" + std::to_string(lines.last) + " ";
+      }
+      EXPECT_EQ(found, c.expected) << c.name << ", piece size " << piece;
     }
-    EXPECT_EQ(found, c.expected) << c.name;
   }
 }
 
@@ -109,10 +120,15 @@
   disk.AddFile("ok.txt", at_limit);
   disk.AddFile("long.txt", at_limit + "00:00:00 00:00:01 P z.jpg");
   SegmentTable table;
-  EXPECT_TRUE(ReadTimingFile(disk, "ok.txt", &table));
-  EXPECT_EQ(table.count(), kMaxSegments);
-  // One segment over the limit returns false instead of throwing.
-  EXPECT_FALSE(ReadTimingFile(disk, "long.txt", &table));
+  // 26 is one byte less than a line with its line end, so the pieces end all over the line.
+  const size_t pieces[] = {0, 1, 26};
+  for (size_t piece : pieces) {
+    disk.set_read_chunk(piece);
+    EXPECT_TRUE(ReadTimingFile(disk, "ok.txt", &table)) << "piece size " << piece;
+    EXPECT_EQ(table.count(), kMaxSegments) << "piece size " << piece;
+    // One segment over the limit returns false instead of throwing.
+    EXPECT_FALSE(ReadTimingFile(disk, "long.txt", &table)) << "piece size " << piece;
+  }
 }
 
 TEST(ReadTimingFile, ClearsTheTableOfAnEarlierRead) {
@@ -135,6 +151,43 @@
     FAIL() << "no error";
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), kFileNotFound);
+  }
+}
+
+TEST(ReadTimingFile, KeepsALongFileNameWhole) {
+  std::string name;
+  // The changing letters make a lost or doubled stretch of the name show.
+  for (int i = 0; i < 200000; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = "00:00:00 00:01:00 P " + name + "\r\n00:01:00 00:02:00 H b.htm";
+  const size_t pieces[] = {0, 7, 1000};
+  for (size_t piece : pieces) {
+    const SegmentTable table = Read(bytes, piece);
+    ASSERT_EQ(table.count(), 2) << "piece size " << piece;
+    // Not EXPECT_EQ, which would print both long names on a failure.
+    EXPECT_TRUE(table.at(1).file_name == name) << "piece size " << piece;
+    EXPECT_EQ(table.at(2).file_name, "b.htm") << "piece size " << piece;
+  }
+}
+
+TEST(ReadTimingFile, FailurePartWayRaisesItsCode) {
+  const std::string bytes = "00:00:00 00:01:00 P a.jpg\r\n00:01:00 00:02:00 H b.htm\r\n";
+  // The disk fails after each number of bytes short of the whole file, line ends included.
+  for (size_t delivered = 0; delivered < bytes.size(); ++delivered) {
+    MemoryDisk disk;
+    disk.AddFile("bad.txt", bytes);
+    disk.AddFile("good.txt", "00:02:00 00:03:00 V c.avi\r\n");
+    disk.FailReadAfter("bad.txt", delivered, kFileAccessDenied);
+    SegmentTable table;
+    try {
+      // The failure must not pass for the end of a shorter file.
+      ReadTimingFile(disk, "bad.txt", &table);
+      ADD_FAILURE() << "no error after " << delivered << " bytes";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), kFileAccessDenied) << "after " << delivered << " bytes";
+    }
+    // The next read leaves nothing of the failed one in the table.
+    EXPECT_TRUE(ReadTimingFile(disk, "good.txt", &table));
+    EXPECT_EQ(Describe(table), "[00:02:00|00:03:00|V|c.avi]") << "after " << delivered << " bytes";
   }
 }
 
